The stage-end tests barely cover the panel's pause-screen form: one story stage, opened by steps written out inside a single test. The language-change test covers only the panel shown after a stage's exit, and no test collects the feather. Let the test rig open the panel in either form, with or without the feather, and use that to check tutorial, last-story and extra stages on the pause screen, the language refill in both forms, and what the save store holds afterwards. A pause that records progress, or a pass that loses its feather, should fail here.

The panel has two forms, chosen by the flag passed to `Rig`: one comes up after a stage's exit, the other on the pause screen. The rig can be built for either, but it only knows how to open the first. `Pass` calls `UpdateStagesInfo` and then activates the panel. For the pause form, the naming test has to write out `LoadWorld`, two frames, `SetActive(true)` and one more frame in its own branch.

That inline branch has a cost. A second test that wants the pause form must copy those lines, and the coverage reflects it. The naming table has one pause row, world 1 stage 1, and the language test builds a default `Rig` and calls `rig.Pass(1, 0)`, so it only sees the panel after an exit. A refill that broke on the pause screen alone would go through that test unnoticed.

The feather is in a similar position. `Pass` already writes `_feather` into `LevelProperties::RecolectableFlag` before `UpdateStagesInfo`, so the rig can already pass a stage with the feather. The calls in the naming and language tests, however, give only a world and a stage. As far as I can tell, nothing in this suite asks for the feather, so nothing would fail if it were lost on the way to the store.

I want the rig to own both ways of opening the panel. `Pause` loads the stage, runs two frames, sets the feather flag and shows the panel, without calling `UpdateStagesInfo`. `Open` looks at `m_isPausePanel` and calls `Pause` or `Pass` accordingly. The activation and the single frame after it are common to both, so they go into `Show`. A table-driven test then makes one call, whatever the variant.

The obvious alternative is to give `Pass` a branch on the pause flag. I prefer not to, because its name and its job are to play a stage to its exit, and a `Pass` that sometimes passes nothing would mislead the reader. Direct callers of `Pass` also keep the same order of operations: flag, `UpdateStagesInfo`, activation, one frame.

Moving the steps into a helper changes how a failed `LoadWorld` behaves. An `ASSERT_TRUE` inside a member function returns from that function only, so the test would carry on with a panel that never opened. I therefore wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`. This also tightens the exit rows of the naming test, where a fatal failure inside `Pass` did not stop the test before.

Passing the feather as true brings in one hazard. `RecolectableFlag` is static, so it outlives the game that set it. `Pass` protects itself by writing the flag on each call, but a test elsewhere in the same process may not. A destructor on `Rig` that sets the flag back to false covers this even when a test stops early at an assertion, which a reset at the end of a test body would not do.

In the naming test I add three pause rows: a tutorial stage, the last story stage and an extra stage. Take the extra one, world 3 stage 0. Today no pause row reaches that world, so a wrong icon there passes silently. With the new row the title must be "en world 3 1", the name must be the quoted "en stage_3_0_title", and the icon must be `icon_extra`. The tutorial row expects "en world 0" without a number, as its counterpart after the exit does.

The same loop gains a check on `DescribedStage()` against the row's world and stage. The texts depend on it indirectly, but a wrong pair could come out as a confusing title mismatch. Comparing the pair itself tells a wrong stage apart from wrong formatting. Since this uses `std::pair` directly, I include `<utility>` instead of relying on another header to bring it in.

The language test becomes a loop over both forms at world 1 stage 0. After the "ca" table is loaded, both must read "ca world 1 1" and the quoted "ca stage_1_0_title", with the time scale still at 0. The panel is then destroyed while active, and the scale must return to 1. The checks stay as they are, and the pause form now has to satisfy them too. Each round builds its own `Rig`, because the panel is gone by the end.

The remaining gap is the save store. The contract of `UpdateStagesInfo` is that it records the current stage as passed together with its feather, and the store counts a feather once for its kind of world, with separate totals for story and extra worlds. The new test therefore states for each case whether the stage is passed, whether its feather is collected, and what the two totals are.

Two of its rows show the contrast best. World 1 stage 1 passed with the feather must give passed true, collected true, and totals of 1 story and 0 extra. The same stage paused with the feather picked up must give false, false, 0 and 0. The other two rows pass that stage without the feather, and pass world 3 stage 0 with it, which must move the extra total to 1 and leave the story total at 0.

Passing a stage also moves the game's idea of the current stage on to the next one, so a plausible mistake is to record the wrong index. For that reason I also check that the following stage is neither passed nor collected; the chosen stages all have one after them in their world. The checks sit in a lambda that runs with the panel up and again after it is closed and a frame has run, so a panel that records something on closing is caught as well.

I leave some things out on purpose. I do not press retry, next or the map button on the pause form, because whether those should act exactly as they do after an exit is still to be checked, and a guessed expectation would be worse than none. The new test asserts that the stage is not passed before it opens the panel, so progress surviving from an earlier rig stops the test at once. What these tests should pin down is narrow: both forms describe the right stage, both follow the language, and only a real pass writes progress.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../progress_flow/flow_fixture.hpp"
@@ -127,6 +128,9 @@
         controller->m_confirmPanel = confirm;
         photoController->m_confirmPanel = confirm;
     }
+    // The feather flag is static and outlives the game, so a rig that set it must not hand it on
+    // to the next test. A destructor does this even when a test stops at a failed ASSERT.
+    ~Rig() { LevelProperties::RecolectableFlag = false; }
     // Writes the table for the language, loads it and tells the observers. A failed ASSERT leaves
     // only this function, before the observers are notified; the calling constructor or test runs
     // on.
@@ -145,6 +149,25 @@
         // same process would leak into this pass.
         LevelProperties::RecolectableFlag = _feather;
         game.scenes().UpdateStagesInfo();
+        Show();
+    }
+    // Brings up the panel over the running stage (w, s), as the pause screen does: no stage has been
+    // finished, so no progress is recorded. The feather is then one picked up in the stage but not
+    // yet carried to its exit.
+    void Pause(int _world, int _stage, bool _feather = false) {
+        ASSERT_TRUE(game.scenes().LoadWorld(_world, _stage));
+        game.Run(2);
+        LevelProperties::RecolectableFlag = _feather;
+        Show();
+    }
+    // Brings up the panel in the way that belongs to the variant the rig was built with. A failed
+    // ASSERT leaves only the helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Open(int _world, int _stage, bool _feather = false) {
+        if (controller->m_isPausePanel) Pause(_world, _stage, _feather);
+        else Pass(_world, _stage, _feather);
+    }
+    // Activates the panel and runs the frame in which it starts.
+    void Show() {
         panel->SetActive(true);
         game.Run(1);
     }
@@ -169,20 +192,16 @@
         {"the last story stage", false, 2, 0, "en world 2 1", "\"en stage_2_0_title\"", "icon_map"},
         {"an extra stage", false, 3, 1, "en world 3 2", "\"en stage_3_1_title\"", "icon_extra"},
         {"on the pause screen: the stage being played", true, 1, 1, "en world 1 2", "\"en stage_1_1_title\"", "icon_map"},
+        {"on the pause screen: a tutorial stage", true, 0, 0, "en world 0", "\"en stage_0_0_title\"", "icon_map"},
+        {"on the pause screen: the last story stage", true, 2, 0, "en world 2 1", "\"en stage_2_0_title\"", "icon_map"},
+        {"on the pause screen: an extra stage", true, 3, 0, "en world 3 1", "\"en stage_3_0_title\"", "icon_extra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.pausePanel);
-        // The pause variant skips Pass(), since no stage has been finished: the panel opens over
-        // the running stage without any progress being recorded.
-        if (c.pausePanel) {
-            ASSERT_TRUE(rig.game.scenes().LoadWorld(c.world, c.stage));
-            rig.game.Run(2);
-            rig.panel->SetActive(true);
-            rig.game.Run(1);
-        } else {
-            rig.Pass(c.world, c.stage);
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.Open(c.world, c.stage));
+        // Compared by itself, so that a wrong stage is told apart from a wrongly built text.
+        EXPECT_EQ(rig.controller->DescribedStage(), std::pair(c.world, c.stage));
         EXPECT_EQ(rig.title->text(), c.title);
         EXPECT_EQ(rig.name->text(), c.stageName);
         EXPECT_EQ(rig.icon->sprite().region, c.icon);
@@ -195,18 +214,22 @@
 }
 
 TEST(StageCompletePanel, ALanguageChangeRefillsBothTextsAndLeavingAnyWayRestoresTime) {
-    Rig rig;
-    rig.Pass(1, 0);
-    // No frame runs between the reload and the checks, so the texts have to be refilled during
-    // NotifyObservers() itself, while the panel stays open and the pause stays on.
-    rig.LoadTable("ca");
-    EXPECT_EQ(rig.title->text(), "ca world 1 1");
-    EXPECT_EQ(rig.name->text(), "\"ca stage_1_0_title\"");
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    // Removes the panel while it is still active, so the time scale must be restored by its
-    // teardown. The rig's pointers to the panel and its children must not be used afterwards.
-    engine::DestroyImmediate(rig.panel);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // The language can change under either variant, so both have to refill their texts.
+    for (const bool pausePanel : {false, true}) {
+        SCOPED_TRACE(pausePanel ? "on the pause screen" : "after the exit");
+        Rig rig(pausePanel);
+        ASSERT_NO_FATAL_FAILURE(rig.Open(1, 0));
+        // No frame runs between the reload and the checks, so the texts have to be refilled during
+        // NotifyObservers() itself, while the panel stays open and the pause stays on.
+        rig.LoadTable("ca");
+        EXPECT_EQ(rig.title->text(), "ca world 1 1");
+        EXPECT_EQ(rig.name->text(), "\"ca stage_1_0_title\"");
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        // Removes the panel while it is still active, so the time scale must be restored by its
+        // teardown. The rig's pointers to the panel and its children must not be used afterwards.
+        engine::DestroyImmediate(rig.panel);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
 }
 
 enum class Action { Next, Retry, Map };
@@ -321,6 +344,46 @@
     }
 }
 
+TEST(StageCompletePanel, PassingRecordsTheStageAndItsFeatherAndPausingRecordsNeither) {
+    struct Case {
+        const char* name;
+        bool pausePanel, feather;
+        int world, stage;
+        bool passed, collected;            // of that stage, in the store
+        int storyFeathers, extraFeathers;  // the store's totals
+    };
+    // Each stage here has another one after it in its world, which the checks below also look at.
+    // Story and extra feathers are counted apart, so an extra stage must leave the story total at 0.
+    const Case cases[] = {
+        {"passed with the feather", false, true, 1, 1, true, true, 1, 0},
+        {"passed without the feather", false, false, 1, 1, true, false, 0, 0},
+        {"an extra stage passed with the feather", false, true, 3, 0, true, true, 0, 1},
+        {"paused with the feather picked up", true, true, 1, 1, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.pausePanel);
+        // The store is shared, so progress left by the rig before would make the checks worthless.
+        ASSERT_FALSE(Store().GetStagePassedInfo(c.world, c.stage));
+        ASSERT_NO_FATAL_FAILURE(rig.Open(c.world, c.stage, c.feather));
+        const auto check = [&] {
+            EXPECT_EQ(Store().GetStagePassedInfo(c.world, c.stage), c.passed);
+            EXPECT_EQ(Store().GetStageCollectableInfo(c.world, c.stage), c.collected);
+            EXPECT_EQ(Store().GetTotalFeathers(), c.storyFeathers);
+            EXPECT_EQ(Store().GetTotalFeathersDeruzeBox(), c.extraFeathers);
+            // Passing moves the current stage on; the record belongs to the one just played.
+            EXPECT_FALSE(Store().GetStagePassedInfo(c.world, c.stage + 1));
+            EXPECT_FALSE(Store().GetStageCollectableInfo(c.world, c.stage + 1));
+        };
+        check();
+        // Closing the panel records nothing more.
+        rig.panel->SetActive(false);
+        rig.game.Run(1);
+        SCOPED_TRACE("after closing the panel");
+        check();
+    }
+}
+
 TEST(PhotoUnlockPanel, ShowsTheAlbumPhotoTheStoryFeathersJustOpened) {
     struct Case {
         int feathers;
